The real-drag tests only ever let go of a drag over the file table, although the window promises to take files dropped anywhere on it. If the rest of the window stopped answering a file manager properly, for instance by accepting a move, after which the file manager would delete the user's photos, these tests would not notice. Please cover drags released on a part of the window outside the table. X3F files and a card's folder should be taken as copies. Move-only drags, drags without X3F files and drags during a run should be refused. The existing table cases must stay as they are.

The present test has one destination. dragOntoTheTable computes its target from the centre of table->viewport(), and showWindow installs the DragEvents filter on that same viewport. A DragCase says what is offered, which files or text are carried, whether a run is in progress and what is expected, but it has no way to say where the button is released. Every case therefore exercises the table's own handling of the protocol.

The window makes a wider promise. MainWindowController has drag and drop handlers of its own, documented as taking files dropped anywhere on the window, and MyScrollView declares answerDragEnter, answerDragMove and answerDrop to give the same answers there. That is a second route from the X server to the list. A mistake on it, such as accepting the source's proposed action, could leave the table cases passing while a file manager is told "move". The comment beside MoveOnly explains why that matters: the file manager would delete the files.

I want the place to be a property of the case, since the rest of the scenario is identical: start the source, drag, read its answer, compare the list. A second test body would repeat all of that. An enum nested in DragCase, with Table as the default value of a last member, leaves the existing initialisers valid and keeps their meaning, so only the new cases have to name a place.

The harder question is which point to use. A fixed offset would rest on the layout, and pointing at a named button would tie the test to the form. Some children may also take drops themselves, as text fields do by default, and then the drag would not reach the window at all. So I look for a point the way Qt looks for a drop target: start from childAt and climb through the parents until one of them accepts drops. If the climb reaches the window first, or there is no child at that point, the drop is left to the window.

The search runs over a grid of 8 pixels, starting at (8, 8), which keeps it off the very edge. If the widget at (8, 8) and its ancestors below the window all have acceptDrops() false, the result is (8, 8). If one of them accepts drops, the search goes on to (16, 8), and so on along the row and then down. If no point qualifies, the helper returns std::nullopt, and the test fails with a message saying that every part of the window takes drops itself, rather than dragging to an arbitrary place.

I deliberately do not check in the search whether the window itself accepts drops. If it stopped doing so, the search would still find a point, the drag would be made, and the check that events.entered is above zero would fail. That is the failure I want the test to report, and requiring acceptance in the search would turn it into a misleading message about the layout.

The event filter has to follow the destination. On a drag to the rest of the window, the viewport should see neither the DragEnter nor the Drop, so a filter left there would keep events.entered at 0 until the ten-second deadline expired. I therefore install it in the drag function, once the receiving widget is known, instead of in showWindow. The counters then mean the same thing for both places: what reached the widget that is meant to receive the drag.

For a table case, nothing changes in where the pointer goes. With a viewport of 400 by 300 pixels, for example, the centre is (199, 149) in viewport coordinates, both under the present code and afterwards, and it is mapped to the screen by the same widget. For a window case with b.X3F, c.jpg and a.x3f, the present code could only release over that centre. The new code releases at the point found, such as (8, 8) mapped from the window, and the test expects the source to hear "copy" and the list to hold a.x3f and b.X3F.

The new cases should pin down both acceptances and refusals. Files among others and a card's folder must be answered with "copy", the folder's two visible photos arriving in sorted order. A move-only offer, a drag with only c.jpg and notes.txt, and a drag during a run must be answered with "ignore"; the list stays empty in the first two and keeps only a.x3f in the third. I leave out the copy-only, link-only and text variants, because these five already cover each kind of outcome on this route, and every real drag costs several xdotool processes.

A few words have to follow the behaviour. The comment on DragEvents names only the viewport, and the comments and the failure message in the drag function speak only of the table, so they become wrong once the window can be the receiver. The function's name has the same problem, and as it belongs to this fixture I can rename it together with its one call.

@@ -127,7 +127,8 @@
 
 XServer *server = nullptr;
 
-// What reaches the table's viewport, where Qt delivers the drag.
+// What reaches the widget that Qt delivers the drag to: the table's
+// viewport, or the window itself.
 class DragEvents final : public QObject {
 public:
     int entered = 0;
@@ -172,6 +173,10 @@
     // What the source is told, and the list afterwards.
     const char *told;
     QStringList listed;
+    // Where the drag is let go: on the table, or on a part of the window
+    // where no child takes drops, so that they come to the window.
+    enum class Place { Table, RestOfWindow };
+    Place place = Place::Table;
 };
 
 void PrintTo(const DragCase &tested, std::ostream *out)
@@ -214,7 +219,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         table = window->findChild<MyScrollView *>(QStringLiteral("filenameTableView"));
         ASSERT_NE(table, nullptr);
-        table->viewport()->installEventFilter(&events);
     }
 
     void startSource(const DragCase &p)
@@ -230,24 +234,49 @@
             << "the drag source did not show its window";
     }
 
-    // Press on the source, go over to the table in steps, and let go once
-    // the table has heard of the drag, so that the source has its answer
-    // before the button is released.
-    void dragOntoTheTable()
-    {
-        const QPoint target = table->viewport()->mapToGlobal(table->viewport()->rect().center());
+    // A spot of the window, in its coordinates, where no child takes drops;
+    // looked for as Qt does, from the widget there up through its parents.
+    std::optional<QPoint> spotLeftToTheWindow() const
+    {
+        for (int y = 8; y < window->height(); y += 8) {
+            for (int x = 8; x < window->width(); x += 8) {
+                const QWidget *taker = window->childAt(QPoint(x, y));
+                while (taker && taker != window.get() && !taker->acceptDrops())
+                    taker = taker->parentWidget();
+                if (!taker || taker == window.get())
+                    return QPoint(x, y);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Press on the source, go over to the place in steps, and let go once
+    // the widget there has heard of the drag, so that the source has its
+    // answer before the button is released.
+    void dragOnto(DragCase::Place place)
+    {
+        QWidget *taker = table->viewport();
+        QPoint spot = taker->rect().center();
+        if (place == DragCase::Place::RestOfWindow) {
+            const std::optional<QPoint> left = spotLeftToTheWindow();
+            ASSERT_TRUE(left.has_value()) << "every part of the window takes drops itself";
+            taker = window.get();
+            spot = *left;
+        }
+        taker->installEventFilter(&events);
+        const QPoint target = taker->mapToGlobal(spot);
         movePointer({80, 60});
         xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
         for (const int x : {120, 180, 230})
             movePointer({x, 60 + (target.y() - 60) * x / 230});
         // The source sends its next position only once the last one is
-        // answered, so it may need a further move to reach the table.
+        // answered, so it may need a further move to reach the target.
         QDeadlineTimer deadline(10000);
         for (int nudge = 0; events.entered == 0 && !deadline.hasExpired(); ++nudge) {
             movePointer(target + QPoint(nudge % 2, 0));
             QTest::qWait(50);
         }
-        ASSERT_GT(events.entered, 0) << "the drag never reached the table";
+        ASSERT_GT(events.entered, 0) << "the drag never reached the widget it was meant for";
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
@@ -285,7 +314,17 @@
         DragCase{"CardFolder", "all", {"100SIGMA"}, {}, false, "copy", {"100SIGMA/SDIM0001.X3F", "100SIGMA/SDIM0002.X3F"}},
         DragCase{"FolderDuringARun", "all", {"100SIGMA"}, {}, true, "ignore", {"a.x3f"}},
         DragCase{"TextThatNamesAFile", "all", {}, QStringLiteral("/photos/a.X3F"), false, "ignore", {}},
-        DragCase{"DuringARun", "all", {"b.X3F"}, {}, true, "ignore", {"a.x3f"}}),
+        DragCase{"DuringARun", "all", {"b.X3F"}, {}, true, "ignore", {"a.x3f"}},
+        // The same answers beside the table, where the window takes the drag.
+        DragCase{"FilesOnTheWindow", "all", {"b.X3F", "c.jpg", "a.x3f"}, {}, false, "copy", {"a.x3f", "b.X3F"},
+                 DragCase::Place::RestOfWindow},
+        DragCase{"CardFolderOnTheWindow", "all", {"100SIGMA"}, {}, false, "copy",
+                 {"100SIGMA/SDIM0001.X3F", "100SIGMA/SDIM0002.X3F"}, DragCase::Place::RestOfWindow},
+        DragCase{"MoveOnlyOnTheWindow", "move", {"b.X3F"}, {}, false, "ignore", {}, DragCase::Place::RestOfWindow},
+        DragCase{"NoX3FFilesOnTheWindow", "all", {"c.jpg", "notes.txt"}, {}, false, "ignore", {},
+                 DragCase::Place::RestOfWindow},
+        DragCase{"OnTheWindowDuringARun", "all", {"b.X3F"}, {}, true, "ignore", {"a.x3f"},
+                 DragCase::Place::RestOfWindow}),
     [](const auto &tested) { return std::string(tested.param.name); });
 
 TEST_P(RealDragTest, TheSourceIsToldCopyOrNothing)
@@ -304,7 +343,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startSource(p));
 
-    ASSERT_NO_FATAL_FAILURE(dragOntoTheTable());
+    ASSERT_NO_FATAL_FAILURE(dragOnto(p.place));
 
     EXPECT_EQ(told(), QString::fromLatin1(p.told));
     QStringList expected;
